The numeric locale test promises the same texts and bytes in every numeric locale, but it tries one locale, Pashto, and repeats a short list of values there. German, which writes a comma, is never tried, and the test does not confirm that the chosen locale really uses a decimal point other than the full stop. We want the full frequency and time offset checks, plus the existing frequency byte check, to run under both Pashto and German, with a failure naming the locale. This matters because the program runs with the user's own number format.

The test SameTextsAndBytesInEveryNumericLocale builds ps_AF.UTF-8 with localedef in a temporary directory, points LOCPATH at that directory, calls setlocale for LC_NUMERIC and then checks a handful of results. The name ps_AF is written into the localedef command, the setlocale call and the failure message. As a result, the test can only ever speak for that one locale, although its name speaks of every numeric locale.

The second weakness is the list of values. Under the locale, the test checks two results of FreqText, two of FreqText4, three of OffsetTimeText and one frequency written to an image and read back. The ordinary Frequencies and OffsetTime tests have their own lists, and a row added there does not reach the locale test. FreqText(0), for example, is checked to give "---.---" in the ordinary test but has no counterpart under ps_AF.

The third weakness is that the test trusts the locale by name. ASSERT_NE only establishes that setlocale returned something. If the installed definition of a locale wrote a plain full stop, the checks after it would still pass, and they would prove nothing about the decimal point. The present comment says that Pashto writes U+066B, but no check holds the C library to it.

German is a useful second locale because its decimal point differs from the Pashto one in a way that matters to formatting code. U+066B takes two bytes in UTF-8, so a text that contains it is one byte longer than the expected text. A comma takes one byte, so the length and every digit position stay right and only the character is wrong. Code that picks digits by position could therefore behave differently in the two locales.

A concrete input shows the difference. Suppose FreqText formatted 156.8 with the C library's printf family. In the C locale the result would be 156.800. Under de_DE it would be 156,800, also seven bytes long, and under ps_AF it would be eight bytes long with U+066B in the middle. The present test would catch the ps_AF result but never produces the de_DE one. With the new checks, both have to equal "156.800". The existing ps_AF expectations suggest that the program already avoids such formatting, so I expect German to pass without any change to the program.

To share the rows, I turn the bodies of Frequencies and OffsetTime into two plain functions, ExpectFrequencyTexts and ExpectOffsetTexts. Each original test keeps its name and simply calls its function, so a filter that selects DisplayTexts.Frequencies still finds it. The locale check calls the same two functions, and a row added later is then tried in the default locale and in both built locales. For example, OffsetTimeText(-23) with "-11:30" is now checked under the built locales too.

The seven text checks in the locale test then become redundant, provided that the shared tables hold the same inputs and expectations. FreqText(156.8) and OffsetTimeText(-1) are in the opening rows of their tables. I have to confirm the remaining ones, such as FreqText4(161.6), before the short list can go, because no existing check may get lost on the way.

The byte check moves into ExpectFrequencyBytes with its values untouched: 105.025 gives 0x05, 0x02 and 0x50 at addresses 0 to 2, and ReadFrequency returns 105.025 again. I keep to this one frequency on purpose. Another value such as 161.6 is not exact in binary once 100 is subtracted, and the expected bytes would then depend on how WriteFrequency rounds, which is a different question from the locale.

The set-up itself becomes ExpectSameInNumericLocale, which takes the locale name and the decimal point that the locale is supposed to write. I considered a value-parameterized suite, since the framework offers one. It would give each case a new test name, though, and the temporary directory handling would have to move into a fixture for only two cases. A function with two calls keeps the existing test name and leaves the LocaleDir guard as it is.

That guard works per call, which is what two locales in one test need. When the function returns, its destructor sets LC_NUMERIC back to C and removes the directory, so the German run starts clean after the Pashto one. The ASSERT lines also behave well here. A fatal failure returns from the function, the guard still runs, and the second call still happens. If ps_AF cannot be built, the German results therefore still appear in the same run.

After setlocale succeeds, I compare localeconv()->decimal_point with the expected text: the bytes D9 AB for ps_AF, which are U+066B in UTF-8, and a comma for de_DE. This has to be an assertion and not an ordinary expectation, because the following checks mean nothing under the wrong decimal point. Reading the value after LOCPATH is unset should be safe, since the locale is already loaded by then. SCOPED_TRACE with the locale name covers the remaining problem of shared functions, namely that a failing row would otherwise not say which locale it ran under.

The price is one more localedef run and a dependency on the de_DE definition. The failure message already points to the locales package for ps_AF, and that package should supply de_DE as well, so the message now carries the name of whichever locale is missing. What the finished test pins down is that both locales are really in force with their own decimal points, that both text tables hold in each of them, and that the three frequency bytes and the value read back are the same in each. It remains a sample of two locales, but these two cover a one-byte and a multi-byte decimal point.

@@ -15,7 +15,8 @@
 
 // Zero and negative frequencies show dashes; others get three decimals and a three-digit integer
 // part (8.5 becomes 008.500).
-TEST(DisplayTexts, Frequencies) {
+// The numeric locale test runs these checks too.
+void ExpectFrequencyTexts() {
     EXPECT_EQ(FreqText(0), "---.---");
     EXPECT_EQ(FreqText(-1), "---.---");
     EXPECT_EQ(FreqText(156.8), "156.800");
@@ -31,6 +32,10 @@
     EXPECT_EQ(FreqText4(161.6), "161.6000");
     EXPECT_EQ(FreqText4(156.005), "156.0050");
     EXPECT_EQ(FreqText4(156.0049), "156.0000");
+}
+
+TEST(DisplayTexts, Frequencies) {
+    ExpectFrequencyTexts();
 }
 
 TEST(DisplayTexts, FlagsAndEnumerations) {
@@ -56,7 +61,8 @@
 
 // The offset counts half hours from -24 to 24. Zero shows as " 0", and anything beyond that range
 // is empty.
-TEST(DisplayTexts, OffsetTime) {
+// The numeric locale test runs these checks too.
+void ExpectOffsetTexts() {
     EXPECT_EQ(OffsetTimeText(-24), "-12:00");
     EXPECT_EQ(OffsetTimeText(-23), "-11:30");
     EXPECT_EQ(OffsetTimeText(-1), "-0:30");
@@ -67,6 +73,10 @@
     EXPECT_EQ(OffsetTimeText(24), "+12:00");
     EXPECT_EQ(OffsetTimeText(25), "");
     EXPECT_EQ(OffsetTimeText(-25), "");
+}
+
+TEST(DisplayTexts, OffsetTime) {
+    ExpectOffsetTexts();
 }
 
 // Indexes 240-279 are EXP1-EXP40; 280 and above, and negatives, show "Off".
@@ -97,9 +107,23 @@
     EXPECT_EQ(ExpDisplayText("123", "AB"), "12B");
 }
 
-// A GUI runs with the user's LC_NUMERIC. Pashto (Afghanistan) writes the decimal point as
-// U+066B, so any text or byte that went through the C library's number formatting would show it.
-TEST(DisplayTexts, SameTextsAndBytesInEveryNumericLocale) {
+// 105.025 minus 100 is 5.0250, giving the BCD bytes 05 02 50 whatever the locale's decimal
+// point.
+void ExpectFrequencyBytes() {
+    RadioImage image;
+    WriteFrequency(image, 0, 105.025);
+    EXPECT_EQ(image[0], 0x05);
+    EXPECT_EQ(image[1], 0x02);
+    EXPECT_EQ(image[2], 0x50);
+    EXPECT_DOUBLE_EQ(ReadFrequency(image, 0), 105.025);
+}
+
+// Builds the UTF-8 locale of that name with localedef, makes it the numeric locale and runs the
+// frequency, offset and byte checks under it. decimalPoint is the text the locale must use as
+// its decimal point.
+void ExpectSameInNumericLocale(const std::string& name, const std::string& decimalPoint) {
+    // Names the locale in every failure below, as the checks are shared.
+    SCOPED_TRACE(name);
     // mkdtemp replaces the XXXXXX in place, so the buffer must be writable.
     char pattern[] = "/tmp/tq530_locale_XXXXXX";
     struct LocaleDir {
@@ -111,30 +135,31 @@
             tq530::testing::RemoveDir(Path);
         }
     } dir{mkdtemp(pattern)};
-    const std::string build =
-        "localedef -c -i ps_AF -f UTF-8 '" + dir.Path + "/ps_AF.UTF-8' >/dev/null 2>&1";
+    const std::string locale = name + ".UTF-8";
+    const std::string build = "localedef -c -i " + name + " -f UTF-8 '" + dir.Path + "/" + locale +
+                              "' >/dev/null 2>&1";
     std::system(build.c_str());
     // LOCPATH makes the C library look for the locale in the scratch directory during setlocale.
     setenv("LOCPATH", dir.Path.c_str(), 1);
-    const char* chosen = std::setlocale(LC_NUMERIC, "ps_AF.UTF-8");
+    const char* chosen = std::setlocale(LC_NUMERIC, locale.c_str());
     unsetenv("LOCPATH");
-    ASSERT_NE(chosen, nullptr) << "localedef could not build ps_AF.UTF-8 (Debian package locales)";
+    ASSERT_NE(chosen, nullptr) << "localedef could not build " << locale
+                               << " (Debian package locales)";
+    // Under a locale that writes a plain "." the checks below would pass without proving anything.
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), decimalPoint);
 
-    EXPECT_EQ(FreqText(156.8), "156.800");
-    EXPECT_EQ(FreqText(8.5), "008.500");
-    EXPECT_EQ(FreqText4(156.0125), "156.0125");
-    EXPECT_EQ(FreqText4(161.6), "161.6000");
-    EXPECT_EQ(OffsetTimeText(-1), "-0:30");
-    EXPECT_EQ(OffsetTimeText(11), "+5:30");
-    EXPECT_EQ(OffsetTimeText(-24), "-12:00");
-    RadioImage image;
-    // 105.025 minus 100 is 5.0250, giving the BCD bytes 05 02 50 whatever the locale's decimal
-    // point.
-    WriteFrequency(image, 0, 105.025);
-    EXPECT_EQ(image[0], 0x05);
-    EXPECT_EQ(image[1], 0x02);
-    EXPECT_EQ(image[2], 0x50);
-    EXPECT_DOUBLE_EQ(ReadFrequency(image, 0), 105.025);
+    ExpectFrequencyTexts();
+    ExpectOffsetTexts();
+    ExpectFrequencyBytes();
+}
+
+// A GUI runs with the user's LC_NUMERIC, so any text or byte that went through the C library's
+// number formatting would show that locale's decimal point.
+TEST(DisplayTexts, SameTextsAndBytesInEveryNumericLocale) {
+    // Pashto (Afghanistan) writes U+066B, which is two bytes in UTF-8.
+    ExpectSameInNumericLocale("ps_AF", "\xD9\xAB");
+    // German writes a comma, one byte like ".", so lengths and digit positions stay the same.
+    ExpectSameInNumericLocale("de_DE", ",");
 }
 
 }  // namespace
